When a movie's picture is smaller than the texture it is uploaded into, UploadFrame and UploadFrameWithAlpha write only the part the picture covers. The rest of the locked texture keeps whatever memory it held, so stale or undefined pixels can show beside or below the movie. With the alpha layout this happens easily, because the output is only half as wide as the stream's picture. After an upload that locks its target, texture pixels outside the converted picture should be fully transparent black. The converted pixels, the mask table and direct calls to ConvertPicture and ConvertPictureWithAlpha should stay as they are.

Upload locks the target, calls one of the two conversions, unlocks the target and sets mFrameReady. Each conversion works out an output size, w by h, as the smallest of the picture's size, the target's size, and what the decoded planes can supply. In the column case the pitch is a bound too. Nothing in Upload deals with the part of the target that lies beyond w and h, so those pixels keep whatever the lock handed over.

That matters because SDL treats locking a streaming texture as a write-only operation: the memory it returns need not contain the previous contents. Pixels the movie never writes are therefore not even guaranteed to be what an earlier upload left there. If an owner reuses one texture for a second, smaller movie, the edge of the first movie may stay visible, or the area may hold something arbitrary.

Two sets of sizes show it. Take a 320 by 240 picture at corner 0, 0 whose planes cover it, and a target of 400 by 240 with a pitch of 400. ConvertPicture gets w = 320 and h = 240, so columns 320 to 399 are never written today. For the alpha layout take a 640 by 240 picture and a target of 640 by 240. There half is 320, the output is 320 columns wide, and columns 320 to 639 are left alone. With my change both column ranges become 0x00000000, while the converted columns hold the same values as before.

I choose transparent black for both layouts. On a texture with an alpha channel, the area outside the movie then shows nothing when it is blended, and on one without alpha it is plain black. It also agrees with the mask, since GetMaskValue answers 0 outside its table, so a hit test already treats that area as empty. Opaque black for UploadFrame would draw a border around the movie that no owner has asked for.

The obvious place for the clearing would be the conversions themselves, since they already know w and h. I don't want it there. Both are public, and tests call them directly on their own buffers, including one larger than the picture. Their contract is to convert the picture and answer whether they wrote anything, and filling the remainder would change what those callers get. The clearing belongs to the upload, which holds the lock on the whole texture and is the step that leaves the gap.

Clearing the entire target before converting would be simpler still, but it would write every covered pixel twice on every frame. In the usual case, where the picture fills the texture, all of that work would be wasted. Clearing only the remainder makes the usual case one empty std::fill per row. The drawback is that Upload has to know the converted size, and the conversions return only a bool.

I don't want to repeat the size calculation in Upload, because the two conversions already carry near copies of it, and a third copy could drift away from the others. Instead I move it into a file-local ConvertedArea that both conversions and Upload call. The layouts differ only in two values: the alpha layout uses half the picture width as its visible width, and it also subtracts that half from the columns the planes offer. For the plain layout the shift is 0 and the visible width is the full picture width. The bounds come out the same as today, so SizeMask receives the same w and h.

Upload does need the conversion's answer, though. A conversion can refuse a picture, and then the calculated area could claim pixels that were never written. So Upload asks for the area only when the conversion answers true, and otherwise uses an empty area, which clears the whole target. The same happens when w or h is 0. Since mFrameReady is still set after such an upload, the owner would otherwise be told that a frame is ready while the texture held undefined memory. Returning before the lock, when there is no current picture, still leaves the texture untouched.

The row loop in ClearUncovered starts at the covered width on rows the picture reaches and at column 0 on rows below it. Because the area is bounded by the target's width, the start never passes the end of the row. Rows are stepped by pitch, as the conversions step them, and the fill stops at width, so any padding between width and pitch stays as it was. The width and height are the ones LockTarget reports, and they probably never exceed the locked memory; the conversions already rely on the same values.

A test should upload into a texture larger than the picture in both directions, with its pixels set to a recognisable value beforehand. It should check that the converted block matches what ConvertPicture gives on a separate buffer, and that the pixels to the right and below are 0. A second case should do the same for UploadFrameWithAlpha with a target as wide as the full stream picture, where the right half must come out as 0. It is also worth pinning down that a direct ConvertPicture call still leaves the rest of a larger buffer alone.

@@ -3,8 +3,8 @@
  * from then on bytes go from mFile through mSync into mPage, pages into mStream, and packets out
  * of it into the decoder. DecodeUntil pulls packets until a frame reaches the caller's clock,
  * rewinding at the end of a pass. The uploads then convert the decoder's current picture into a
- * locked texture and fill the mask table on request. Without a successful Open there is no decoder
- * and so no picture.
+ * locked texture, clear what the picture leaves free of it and fill the mask table on request.
+ * Without a successful Open there is no decoder and so no picture.
  */
 #include "video/video_window.h"
 
@@ -35,6 +35,40 @@
         if (picture.planes[i].data == nullptr) return false;
     }
     return true;
+}
+
+// The size of the block a conversion writes, starting at the target's upper left corner.
+struct TPixelArea {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The planes of the picture have to be present.
+TPixelArea ConvertedArea(const TVideoPicture& picture, bool withAlpha, int32_t pitch, int32_t width, int32_t height) {
+    const th_img_plane& lumaPlane = picture.planes[0];
+    const th_img_plane& cbPlane = picture.planes[1];
+    const th_img_plane& crPlane = picture.planes[2];
+    // The alpha samples lie half a picture to the right of the colour ones and bound both.
+    const int32_t shift = withAlpha ? picture.width / 2 : 0;
+    const int32_t visible = withAlpha ? shift : picture.width;
+    // What remains to the right of the picture's corner: 320 luma columns with chroma 160 wide and
+    // x = 16 leave 304. A corner beyond the plane gives a negative count, which becomes 0 below.
+    const int64_t columns = LumaLimit(lumaPlane.width, cbPlane.width, crPlane.width) - picture.x - shift;
+    const int64_t rows = LumaLimit(lumaPlane.height, cbPlane.height, crPlane.height) - picture.y;
+    TPixelArea area;
+    area.width = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>({visible, width, pitch, columns})));
+    area.height = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>({picture.height, height, rows})));
+    return area;
+}
+
+// Makes the pixels beside and below the covered block transparent black. A locked texture need
+// not hold its old pixels, so what the movie does not write would be undefined.
+void ClearUncovered(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, const TPixelArea& covered) {
+    for (int32_t row = 0; row < height; ++row) {
+        uint32_t* out = pixels + static_cast<int64_t>(row) * pitch;
+        const int32_t first = row < covered.height ? covered.width : 0;
+        std::fill(out + first, out + width, 0u);
+    }
 }
 
 }  // namespace
@@ -409,13 +443,9 @@
     const th_img_plane& lumaPlane = picture.planes[0];
     const th_img_plane& cbPlane = picture.planes[1];
     const th_img_plane& crPlane = picture.planes[2];
-    // What remains to the right of the picture's corner: 320 luma columns with chroma 160 wide and
-    // x = 16 leave 304. A corner beyond the plane gives a negative count, which becomes 0 below.
-    const int64_t columns = LumaLimit(lumaPlane.width, cbPlane.width, crPlane.width) - picture.x;
-    const int64_t rows = LumaLimit(lumaPlane.height, cbPlane.height, crPlane.height) - picture.y;
-    const int32_t w = static_cast<int32_t>(
-        std::max<int64_t>(0, std::min<int64_t>({picture.width, width, pitch, columns})));
-    const int32_t h = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>({picture.height, height, rows})));
+    const TPixelArea area = ConvertedArea(picture, false, pitch, width, height);
+    const int32_t w = area.width;
+    const int32_t h = area.height;
     // Sized before the empty check, so a picture with nothing to write also leaves no old mask
     // behind.
     if (fillMask) SizeMask(w, h);
@@ -449,11 +479,9 @@
     const th_img_plane& cbPlane = picture.planes[1];
     const th_img_plane& crPlane = picture.planes[2];
     const int32_t half = picture.width / 2;
-    // The alpha samples lie half a picture to the right of the colour ones and bound both.
-    const int64_t columns = LumaLimit(lumaPlane.width, cbPlane.width, crPlane.width) - picture.x - half;
-    const int64_t rows = LumaLimit(lumaPlane.height, cbPlane.height, crPlane.height) - picture.y;
-    const int32_t w = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>({half, width, pitch, columns})));
-    const int32_t h = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>({picture.height, height, rows})));
+    const TPixelArea area = ConvertedArea(picture, true, pitch, width, height);
+    const int32_t w = area.width;
+    const int32_t h = area.height;
     if (fillMask) SizeMask(w, h);
     if (w == 0 || h == 0) return false;
 
@@ -518,11 +546,12 @@
     uint32_t* pixels = nullptr;
     int32_t pitch = 0, width = 0, height = 0;
     if (!LockTarget(target, pixels, pitch, width, height)) return;
-    if (withAlpha) {
-        ConvertPictureWithAlpha(picture, pixels, pitch, width, height, fillMask);
-    } else {
-        ConvertPicture(picture, pixels, pitch, width, height, fillMask);
-    }
+    const bool written = withAlpha ? ConvertPictureWithAlpha(picture, pixels, pitch, width, height, fillMask)
+                                   : ConvertPicture(picture, pixels, pitch, width, height, fillMask);
+    // After a conversion that wrote nothing the area stays empty and the whole target is cleared.
+    TPixelArea covered;
+    if (written) covered = ConvertedArea(picture, withAlpha, pitch, width, height);
+    ClearUncovered(pixels, pitch, width, height, covered);
     target->Unlock();
     mFrameReady = true;
 }
